Gull-wing leads are modelled with a sharp kink where the lead turns down from the body and another where it meets the foot, so they do not look like formed metal. Give these bends a visible curve wherever there is room for one, keeping the lead's ends, exit height and thickness. The heel's curve may take up part of the foot's flat length. A bend that is too cramped may stay sharp.

GullWingLead describes its centre line with four points: the body edge at height Z, Knee at the same height, FootStart at half a thickness, and Tip at half a thickness. ThickPolyline turns that line into an outline and ProfilePrism extrudes it. The direction changes abruptly at Knee and at FootStart because nothing between the four points and the thickening step rounds them. Each lead therefore gets two hard creases.

I round the centre line before it is thickened. Each inner corner becomes an arc of four chords, and ThickPolyline then receives an ordinary polyline with more points. Rounding the finished outline would need a different radius on the inside and the outside of each bend to keep the thickness even, whereas on the centre line one radius is enough. I could also fillet the finished solid in the kernel, but that adds a step that can fail on small leads. One thickness is a reasonable centre-line radius, since it leaves about half a thickness on the inside of the bend.

Room is the main constraint. Both bends share the sloping segment, so each may take at most 40% of it, and the arcs cannot meet. The level run and the foot each belong to one bend, which may take up to 80% of them. If the resulting radius is below 0.6 thicknesses, the inner side, half a thickness away from the centre line, comes close to folding over itself, so that corner keeps its original point. A corner that hardly turns also keeps its point, because an arc there would only produce nearly coincident points.

Take BodyEdge 2, Tip 3, FootLength 0.6, ExitZ 0.8 and Thickness 0.2. Today the centre line is (2, 0.8), (2.18, 0.8), (2.4, 0.1), (3, 0.1), with a turn of about 72.5 degrees at both inner points. With the arcs, the knee gets a radius of about 0.196, limited by the 0.18 level run, and starts to curve at x = 2.036. The heel gets the full 0.2 and ends at about x = 2.547, so the flat part of the centre line shrinks from 0.6 to about 0.453. With Tip 2.4 and FootLength 0.3 instead, the level run is only 0.072 and the knee radius would be about 0.065. That is below the limit of 0.12, so the knee stays sharp while the heel is still rounded.

The first and last points are copied unchanged and the arcs begin and end on the existing segments, so the overall extent should stay the same. FamilyModels.cpp calls GullWingLead with the same arguments and adds leads through AddPlaced, so the extra faces belong to a shared lead shape rather than to every placement. A test should pin down that the extent still runs from BodyEdge to Tip and from z = 0 to ExitZ plus half a thickness, that the solid is valid, and that a short lead still builds with its knee left sharp.

@@ -277,6 +277,42 @@
     return std::clamp(Middle, std::min(Thickness * 1.5, Height - Thickness / 2), Height - Thickness / 2);
 }
 
+namespace {
+
+// The polyline with its inner corners turned into arcs of Radius, each drawn as four chords. An arc
+// takes at most 80% of an end segment and 40% of an inner one, which two corners share. A corner
+// whose arc would be too tight for a band of Thickness stays sharp.
+std::vector<TPoint2> WithBends(const std::vector<TPoint2>& Centre, double Radius, double Thickness) {
+    std::vector<TPoint2> Result = {Centre.front()};
+    for (size_t I = 1; I + 1 < Centre.size(); ++I) {
+        const TPoint2 P = Centre[I];
+        const double InX = P.X - Centre[I - 1].X, InY = P.Y - Centre[I - 1].Y;
+        const double OutX = Centre[I + 1].X - P.X, OutY = Centre[I + 1].Y - P.Y;
+        // Positive for a turn to the left.
+        const double Turn = std::atan2(InX * OutY - InY * OutX, InX * OutX + InY * OutY);
+        const double Room = std::min(std::hypot(InX, InY) * (I == 1 ? 0.8 : 0.4),
+                                     std::hypot(OutX, OutY) * (I + 2 == Centre.size() ? 0.8 : 0.4));
+        const double HalfTan = std::tan(std::abs(Turn) / 2);
+        if (std::abs(Turn) < 1e-6 || Room < Thickness * 0.6 * HalfTan) {
+            Result.push_back(P);
+            continue;
+        }
+        const double R = std::min(Radius, Room / HalfTan);
+        // The arc starts R * HalfTan before the corner; its middle lies R to the side of the turn.
+        const double Side = std::copysign(R, Turn), Start = std::atan2(InY, InX);
+        const TPoint2 Middle{P.X - R * HalfTan * std::cos(Start) - Side * std::sin(Start),
+                             P.Y - R * HalfTan * std::sin(Start) + Side * std::cos(Start)};
+        for (int Step = 0; Step <= 4; ++Step) {
+            const double Angle = Start + Turn * Step / 4;
+            Result.push_back({Middle.X + Side * std::sin(Angle), Middle.Y - Side * std::cos(Angle)});
+        }
+    }
+    Result.push_back(Centre.back());
+    return Result;
+}
+
+}  // namespace
+
 TopoDS_Shape GullWingLead(double BodyEdge, double Tip, double FootLength, double ExitZ, double Thickness,
                           double Width) {
     const double Span = Tip - BodyEdge;
@@ -288,11 +324,11 @@
     const double Z = std::max(ExitZ, Thickness * 1.5);
     // Level out at Z, down to the foot, then level to Tip at half a thickness, so the foot's
     // underside is on z = 0; BodyEdge 2, Tip 3, FootLength 0.6, Thickness 0.2 give FootStart 2.4
-    // and Knee 2.18.
-    return ProfilePrism(
-        ThickPolyline({{BodyEdge, Z}, {Knee, Z}, {FootStart, Thickness / 2}, {Tip, Thickness / 2}},
-                      Thickness),
-        Width);
+    // and Knee 2.18. Both bends are rounded by one thickness where there is room; the curve of the
+    // heel counts as part of the foot.
+    const std::vector<TPoint2> Centre = {
+        {BodyEdge, Z}, {Knee, Z}, {FootStart, Thickness / 2}, {Tip, Thickness / 2}};
+    return ProfilePrism(ThickPolyline(WithBends(Centre, Thickness, Thickness), Thickness), Width);
 }
 
 TopoDS_Shape FlatLead(double BodyEdge, double Tip, double Thickness, double Width) {
